The heading window's messages tell the user to choose OK to continue data entry, yet the tests stop right after that answer. The shared helper quietly unloads a window that is still open, so a window that wrongly closed on OK, or stayed open on Cancel, would pass unnoticed. Have the helper check which of the two happened. Also cover a user who answers OK, corrects only the boxes at fault in the same window and finishes: for blanks of the first stage, blanks of the second stage, and an anchor above the wall top.

The finish helper types the boxes, clicks cmdFinished, and then runs `if (!f.isUnloaded()) f.unload();`. That line is convenient, because the next call can start a new showing, but it also hides a result. If the window closes itself after an OK answer, the condition is false and nothing happens. If it stays open after Cancel, the helper closes it. Either way the only remaining check is on the message box, so the part of the message that promises "Choose OK to continue data entry" has no check behind it in this helper.

The expected state follows from arguments the helper already has. With an empty `expected`, the data is stored and the window should be closed. With a message answered by Cancel, it should be closed too. Only a message answered by OK should leave it open. One comparison of `f.isUnloaded()` with `expected.empty() || answer == Answer::Cancel` covers these cases, and it belongs directly after the first click, before the cleanup line can blur the difference. The header describes a Cancel answer as having closed the window, which agrees with this rule.

Knowing that the window is open is only half of it, since the user must also be able to go on. I let finish take an optional list of corrections, typed into the same window after the OK answer and followed by a second click on cmdFinished. The alternative is to write the sequence out with `show<HEADCONT>` in a test. That would repeat the scripting of the box, the clicks and the text comparison that finish already does, three times over. A defaulted last parameter keeps the present calls valid as they are written.

The correction step needs a guard. If the window has closed, typing into it means nothing, so an ASSERT_FALSE on `isUnloaded()` leaves the lambda at that point, and there is no open window left to clean up. While the window is open, HeadContDone should still be 0. After the second Finished the window must have closed itself, which I check before the cleanup line gets a chance to close it. No second box is scripted, and the fixture reports any box beyond the script as a failure, so the corrected data has to pass silently. The final comparison of `lastBox()` with `expected` therefore still refers to the first message.

Take a heading of "H", a wall top of 25 and an anchor of 30, with optAnchored and optDesign chosen and OK as the answer. At present the helper unloads the window, compares the invalid-data message and is finished. With a correction of 15 for txtAnchorEl, the same window gets the new text and a second Finished, and the test then expects HeadContDone 1, WallTopElev 25 and AnchorElev 15. The 25 is typed only once, so it also shows that the second pass still finds the earlier text in its box.

The blanks deserve the same treatment in both stages, because they are listed separately. In the first stage, a lone heading with an anchored design wall misses the wall top and the anchor elevation, and 20 and 17.5 fill them. In the second stage, a cantilever in analysis mode with an inertia of 300 misses the bottom elevation and the modulus, and -10 and 29000000 fill them. The stored heading and the inertia are again values that come only from the first round of typing.

Each successful case stores a problem, and the next showing would then probably open with that data already in its boxes. A box meant to be blank could be filled, and the missing list would come out differently. I call ResetInputData between the cases so that each one starts from a new problem.

The corrections cover text boxes only. Choosing a missing wall type after OK would need options in the second round as well, and I leave that out to keep the parameter simple. The comment at the top of the file says that every showing either stores the data or stops on one message. That stops being true once a showing can do both, so its wording has to change with the helper.

@@ -2,10 +2,10 @@
  * Tests for the heading and control window (HEADCONT). Each test opens the window through the
  * keyboard fixture's show<HEADCONT>, chooses option buttons, types into named boxes and presses
  * Finished, then checks the problem globals and the exact text of any message box. The finish
- * helper scripts at most one expected box by its title and answers it, so every showing either
- * stores the data or stops on one message. Together the tests pin down how headings are stored,
- * which blanks are listed in which stage, which values are refused, and what Cancel and reopening
- * keep.
+ * helper scripts at most one expected box by its title and answers it, so a showing stores the
+ * data, stops on one message, or stores the data after one message and a correction. Together the
+ * tests pin down how headings are stored, which blanks are listed in which stage, which values are
+ * refused, how data entry goes on after OK, and what Cancel and reopening keep.
  */
 #include "entry/heading_control_window.h"
 
@@ -37,9 +37,11 @@
 class HeadingTest : public EntryTest {
  protected:
   // A new problem's window with the given boxes typed and options chosen, then Finished;
-  // `answer` answers the message when one is expected.
+  // `answer` answers the message when one is expected. `corrections` are typed into the same
+  // window after an OK answer, and a second Finished must then store the data.
   void finish(const std::vector<std::pair<QString, QString>>& boxes_, const std::vector<const char*>& options,
-              const std::string& expected, Answer answer = Answer::OK) {
+              const std::string& expected, Answer answer = Answer::OK,
+              const std::vector<std::pair<QString, QString>>& corrections = {}) {
     // Clears earlier boxes so that lastBox() and the emptiness check below see only what this
     // showing produced.
     boxes.clearShown();
@@ -50,8 +52,17 @@
       for (const char* o : options) choose(f, o);
       for (const auto& [name, text] : boxes_) type(f, name, text);
       click(f, "cmdFinished");
-      // When an OK answer leaves the window open, it is unloaded here so the next call starts a
-      // new showing.
+      // Only an OK answer to a message keeps the window open; Cancel and stored data close it.
+      EXPECT_EQ(f.isUnloaded(), expected.empty() || answer == Answer::Cancel);
+      if (!corrections.empty()) {
+        ASSERT_FALSE(f.isUnloaded()) << "no open window to correct";
+        EXPECT_EQ(HeadContDone, 0);
+        for (const auto& [name, text] : corrections) type(f, name, text);
+        click(f, "cmdFinished");
+        EXPECT_TRUE(f.isUnloaded()) << "the corrected data should close the window";
+      }
+      // A window left open by an OK answer is unloaded here so the next call starts a new
+      // showing.
       if (!f.isUnloaded()) f.unload();
     });
     if (expected.empty()) {
@@ -184,6 +195,32 @@
   // the check fails.
   EXPECT_EQ(AnalysisFSOption, 1);
   EXPECT_EQ(WallInertia, 0) << "the failing value is stored before it is tested";
+}
+
+// Only the boxes at fault are typed again: the other values can only come from the first typing.
+TEST_F(HeadingTest, AfterAnOkAnswerTheSameWindowTakesTheCorrection) {
+  finish({{"txtHead(0)", "H"}}, {"optAnchored", "optDesign"},
+         missing("     WALL TOP ELEVATION\n     ANCHOR ELEVATION"), Answer::OK,
+         {{"txtWallTop", "20"}, {"txtAnchorEl", "17.5"}});
+  EXPECT_EQ(HeadContDone, 1);
+  EXPECT_EQ(HeadingLines(1), "'H ");
+  EXPECT_EQ(WallTopElev, 20);
+  EXPECT_EQ(AnchorElev, 17.5);
+  // A new problem each time, so no box is filled from the data stored just before.
+  ResetInputData();
+  finish({{"txtHead(0)", "H"}, {"txtWallTop", "20"}, {"txtWallI", "300"}}, {"optCantilever", "optAnalysis", "optFSOption1"},
+         missing("\nELEVATION AT BOTTOM OF WALL\nMODULUS OF ELLASTICITY"), Answer::OK,
+         {{"txtWallBot", "-10"}, {"txtWallE", "29000000"}});
+  EXPECT_EQ(HeadContDone, 1);
+  EXPECT_EQ(WallBottomElev, -10);
+  EXPECT_EQ(WallModulusE, 29000000);
+  EXPECT_EQ(WallInertia, 300);
+  ResetInputData();
+  finish({{"txtHead(0)", "H"}, {"txtWallTop", "25"}, {"txtAnchorEl", "30"}}, {"optAnchored", "optDesign"}, kInvalid,
+         Answer::OK, {{"txtAnchorEl", "15"}});
+  EXPECT_EQ(HeadContDone, 1);
+  EXPECT_EQ(WallTopElev, 25);
+  EXPECT_EQ(AnchorElev, 15);
 }
 
 // The anchor at 30 lies above the wall top of 25, so the data is invalid. Cancel keeps the values
